The test of an observer watching through another player's eyes covers just the view models of index 0. It should also check that the watched player's view model of index 1 is placed at the eyes while the observer's own stays put, so that a fault in that slot shows up.

A player has two view model slots, but the observer setup here fills only m_hObserverViewModel[0] with pWatchedViewModel and gives only m_pViewModel a recognisable origin. After CalcViewModelView the checks look at those same two entities. The call is meant to place each view model the player has, and GetViewModelAt hands back the watched player's view model for index 1 as well as index 0 while the observer looks through its eyes. The placement of index 1 is therefore unchecked in this scenario.

Take eyes at (300, -40, 72). If the placement handled only index 0, pWatchedViewModel would still stand at those eyes and m_pViewModel would still be at (1, 2, 3), so the present checks would pass. With the second slot filled, pWatchedSecond would not reach the eyes and its check would fail. Likewise, if index 1 wrongly used the observer's own handle, pOwnSecond would leave (4, 5, 6) for the eyes, and the check on it would fail.

I extend this scenario instead of writing a separate test, because the dead observer, its target and the two watched positions are exactly what index 1 needs too. Both sides get a second entity: with only the watched one, a mix-up that also moves the observer's own second view model would go unnoticed. The own one starts at (4, 5, 6), which differs from the first one's (1, 2, 3) as well as from the eyes, so a swap between the two own view models is also visible.

Neither new view model is given a weapon. A view model without one gets no bob or lag, so exact equality with the eyes is the right expectation. The new checks sit inside the loop over the watched positions, so index 1 also has to follow when the watched player moves. The comment about the starting place now speaks of view models in the plural, and the existing checks keep their values.

@@ -171,8 +171,17 @@
 	m_pPlayer->m_hObserverTarget = pWatched;
 	m_pPlayer->m_hObserverViewModel[0] = pWatchedViewModel;
 	m_pPlayer->SetViewOffset(Vector(0.0f, 0.0f, 64.0f));
-	// A place unlike both eye positions makes any move of the observer's own view model visible.
+	// The second view model of the watched player is handed over in the same way as the first.
+	auto *pWatchedSecond = OnModel<C_BaseViewModel>(9);
+	pWatchedSecond->m_hOwner = pWatched;
+	pWatched->m_hViewModel[1] = pWatchedSecond;
+	m_pPlayer->m_hObserverViewModel[1] = pWatchedSecond;
+	auto *pOwnSecond = OnModel<C_BaseViewModel>(10);
+	pOwnSecond->m_hOwner = m_pPlayer;
+	m_pPlayer->m_hViewModel[1] = pOwnSecond;
+	// Places unlike both eye positions make any move of the observer's own view models visible.
 	m_pViewModel->SetLocalOrigin(Vector(1.0f, 2.0f, 3.0f));
+	pOwnSecond->SetLocalOrigin(Vector(4.0f, 5.0f, 6.0f));
 
 	// The second place shows that the view and the view model follow the watched player when it
 	// moves, and do not keep the first result.
@@ -189,6 +198,9 @@
 		m_pPlayer->CalcViewModelView(eyes, angles);
 		EXPECT_EQ(pWatchedViewModel->GetLocalOrigin(), eyes);
 		EXPECT_EQ(m_pViewModel->GetLocalOrigin(), Vector(1.0f, 2.0f, 3.0f)) << "the own view model stays put";
+		// Index 1 follows the same rule as index 0.
+		EXPECT_EQ(pWatchedSecond->GetLocalOrigin(), eyes) << "the second watched view model is placed too";
+		EXPECT_EQ(pOwnSecond->GetLocalOrigin(), Vector(4.0f, 5.0f, 6.0f)) << "the own second one stays put";
 	}
 }
 } // namespace
